The sweep tests leave two promises of the automatic frequency-response measurement unchecked. Nothing shows that a sweep started while the diagram already holds points replaces them, whether they were taken by hand or by an earlier sweep. Nothing shows either that a sweep really spends its configured delay. Please cover both, because either regression would give wrong curves without any visible error.

The Mesure fixture can bring the window to mode 2 with values ready, through ModeZelm, and can count points through N(), but it has no way to run a whole sweep. The frequency check just before ArretFinitLeBalayage compares the generator's frequencies with 100 + k * 56.25, which says what a sweep plays. It does not say what happens to points that are already on the diagram, and it puts no lower limit on the time a sweep takes.

The program makes both promises. DemarreBalayage is documented as starting from point 0, while AcquiertPoint appends. If the reset were lost, two points taken by hand followed by a 16-point sweep would leave 18 points, and a second sweep would leave 34. With the reset in place, N() is 16 after each sweep. The new test runs exactly this sequence. It also expects 32 recorded frequencies, with entry k + 16 equal to entry k, so entry 16 is 100 Hz again and entry 31 is 943.75 Hz. A second sweep that resumed from a stale position would fail there even if its point count were right.

For the delay, I use 300 ms and read the bench clock before and after the sweep. The device thread makes its waits through the clock seam, so they advance virtual time and the test does not sleep. Sixteen steps of 300 ms must take at least 4,800,000 µs. I use a lower bound because arming and filling each frame add time of their own, and an exact figure would tie the test to those costs. The bound covers the total: it catches a delay that is ignored or much shortened, but it does not time each step separately. A delay as short as 100 ms could probably be hidden by the arming waits, which is why I choose a longer one.

Both cases need a complete sweep, and one of them needs it twice, so I put the run in a fixture helper, Balaye16Points, which takes the delay as its parameter. It sets the range again on every call, so the second run does not depend on what the first left in the diagram's settings. It also asserts that the sweep has started before waiting for its end. Without that assertion, a click that did nothing would satisfy the wait at once and the failure would only appear later as a wrong count. Writing the setup out in each test would work too, but it would bury the few lines that matter.

I do not cover a sweep restarted after the stop button, because that path also involves the single-shot box and deserves its own case. No program code has to change. The two hand points are asserted before the first sweep, so the test cannot pass merely because the diagram was empty.

@@ -24,6 +24,18 @@
   void ModeZelm() {
     C<RadioGroupe>("ModeRG")->SetItemIndex(2);
     ASSERT_TRUE(Attend([this] { return f->GrapheZelm().Courbes[0].Valeur != ValeurIndefinie; }));
+  }
+  // Mode 3 and a whole sweep from 100 to 1000 Hz: returns once it has ended.
+  void Balaye16Points(int delaiMs) {
+    TgrapheMesure &z = f->GrapheZelm();
+    z.Courbes[0].Mini = 100;
+    z.Courbes[0].Maxi = 1000;
+    z.NbPointsBalayage = 16;
+    z.DelaiBalayage = delaiMs;
+    C<RadioGroupe>("ModeRG")->SetItemIndex(3);
+    f->EnregistreBtnClick();
+    ASSERT_TRUE(f->Mesure().BalayageEnCours());
+    ASSERT_TRUE(Attend([this] { return !f->Mesure().BalayageEnCours(); }));
   }
   int N() { return f->GrapheZelm().NbPoints; }
   GenerateurNote generateur;
@@ -96,6 +108,28 @@
   for (int k = 0; k < 16; ++k) EXPECT_DOUBLE_EQ(jouees[size_t(k)], 100 + k * 56.25) << k;
 }
 
+TEST_F(Mesure, UnBalayageRemplaceLesPointsDejaPris) {
+  ModeZelm();
+  f->EnregistreBtnClick();
+  f->EnregistreBtnClick();
+  ASSERT_EQ(N(), 2);
+  Balaye16Points(100);
+  EXPECT_EQ(N(), 16);  // the points taken by hand are gone
+  Balaye16Points(100);
+  EXPECT_EQ(N(), 16);  // and so are the first sweep's
+  const std::vector<double> jouees = generateur.Frequences();
+  ASSERT_EQ(jouees.size(), 32u);
+  for (size_t k = 0; k < 16; ++k) EXPECT_DOUBLE_EQ(jouees[k + 16], jouees[k]) << k;
+}
+
+TEST_F(Mesure, LeBalayageAttendSonDelai) {
+  const int64_t debut = Banc().Horloge().MaintenantUs();
+  Balaye16Points(300);
+  EXPECT_EQ(N(), 16);
+  // on the bench's time; the armings and the frames come on top
+  EXPECT_GE(Banc().Horloge().MaintenantUs() - debut, int64_t(16) * 300 * 1000);
+}
+
 TEST_F(Mesure, ArretFinitLeBalayage) {
   TgrapheMesure &z = f->GrapheZelm();
   z.Courbes[0].Mini = 100;
